The command-line tests check that bad input is refused, but not much about how the refusal behaves. Several malformed calls are untested: a missing folder, file or coordinate, words in place of numbers, and incomplete crops. Damaged terrain files and a missing scene are not tried either. Where terrain, crop and scene input is refused, little confirms that no file is created, replaced or announced. Please cover these cases, including that output from an earlier run survives a failed one. A refusal that damages somebody's previous work should not pass unnoticed. The program's behaviour must stay as it is.

The present tests treat a refusal mostly as an exit code plus a fragment of the error text. That is a good start, but it leaves out the side effects, and the side effects are what hurt a user. A command that exits with 1 and still truncates the file named by --out would satisfy the present checks on the refused crop, because that call passes no --out at all. I want the failure paths pinned down as firmly as the successful ones.

For usage errors there is already a table of calls, and each call must exit with 2, print nothing on standard output and explain itself on standard error. New malformed calls belong in that table, since they then get all three checks without a second loop. The gaps I see are --home with no folder, --home with no command after it, terrain given an option but no file, --at with no value, --at with a word as a coordinate, and resave with no path. The comment above the table describes the calls in order, so it has to grow with them.

I choose only calls whose outcome follows closely from what the table already demands. An empty command line must give 2, so --home followed by a folder and nothing else should do the same. The lone "--home" is wrong in either reading: its value is missing and so is the command. For --at, the existing call with "1" uses the name a.ter, which is only a placeholder, and still expects 2, so arguments are evidently checked before the file is opened. The value "1,north" should therefore also give 2, although I infer that the coordinate parser rejects words rather than reading them as zero.

The refused 513-point terrain has an exact check on standard output, which must be just the source size. That shows nothing is announced, but not that nothing is written. The refusal is an offer to resample, so a converted copy appearing in the home folder would mean the program went ahead without consent. I check that Terrains/gdal362_513x513_257.ter does not exist at that point. The placement matters: the check has to stand directly after the refusal, before the test puts its own files in that folder.

The missing terrain file is checked for status 1 and for its name in the error. I add that standard output is empty, since there is no size to report for a file that cannot be opened. Next to it I want a file that does exist but holds no terrain. Two contents are enough: zero bytes, and a short line of ordinary text. Both are data problems, so I expect status 1, a non-empty error and no "points " line. I do not pin the message wording, because nothing here tells me what it is.

A terrain cut off in the middle would be another tempting case, but I leave it out. A reader might reasonably accept a partial file and fill the rest, and I have no evidence for either behaviour. The same goes for --at with coordinates beyond the terrain, where clamping and refusing are both plausible. A test should not settle such a question by guessing.

For crops, the value "4,4,3,3" runs past the 5 by 5 raster and is refused with status 1. Today that call names no output, so nothing is learnt about an existing file. I keep it and add the same crop with --out pointing at the valley file that the earlier successful crop wrote. I read its bytes first, and afterwards they must be identical, with no "wrote " in the output. Because the crop differs from the successful one, an accidental write would probably change the bytes. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on binary terrain data would flood the log.

The fractional crop "1,1,2.5,3" keeps its exact call and its expected status 2, but it becomes one of three values in a loop. The others are "1,1,3", which lacks a number, and "1,1,3,wide", which has a word as its height. Under the present lines neither value is ever tried, so a parser that filled in a default height would go undetected. Under the new lines both must give 2, with an explanation and no announced file.

For resave, the scene with "SunHead= high" already must leave the earlier output intact. I add that the output path is not printed, because printing it is how the command reports success. The same bad scene is then sent to fresh.sce, which does not exist beforehand and must not exist afterwards. This catches an empty file left by opening the destination too early, a fault that comparing old contents shows less directly.

The last case is an input scene that is missing altogether. It is a file problem, so the status should be 1 with something on standard error, and the earlier output must again match the saved bytes. I do not demand the file name in that message, as I would only be assuming it. Everything needed is already at hand: TempFolder, the two byte helpers, RunCli and std::filesystem, so no new include or helper is required.

@@ -19,14 +19,22 @@
 
 TEST(Cli, UsageErrorsExitWithTwo) {
     TempFolder home;
-    // The calls in order: no words at all, an unknown command, terrain without a file, an unknown
-    // option, --at with only one coordinate, and resave with only one path.
+    // The calls in order: no words at all, --home without a folder, --home without a command, an
+    // unknown command, terrain without a file, terrain with an option but no file, an unknown
+    // option, --at without a value, with only one coordinate and with a word as a coordinate, and
+    // resave with no path and with only one path.
     const std::vector<std::vector<std::string>> calls = {
         {},
+        {"--home"},
+        {"--home", home.path().string()},
         {"--home", home.path().string(), "bogus"},
         {"--home", home.path().string(), "terrain"},
+        {"--home", home.path().string(), "terrain", "--resample"},
         {"--home", home.path().string(), "terrain", "a.ter", "--nope"},
+        {"--home", home.path().string(), "terrain", "a.ter", "--at"},
         {"--home", home.path().string(), "terrain", "a.ter", "--at", "1"},
+        {"--home", home.path().string(), "terrain", "a.ter", "--at", "1,north"},
+        {"--home", home.path().string(), "resave"},
         {"--home", home.path().string(), "resave", "only-one.sce"},
     };
     for (const auto& words : calls) {
@@ -74,6 +82,8 @@
     EXPECT_NE(refused.err.find("Resample it to 257 x 257?"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("only works with terrain files of size 257x257"), std::string::npos);
     EXPECT_NE(refused.err.find("--resample"), std::string::npos);
+    // The refusal only offers the conversion, so no converted copy may turn up in the home folder.
+    EXPECT_FALSE(std::filesystem::exists(home.File("Terrains/gdal362_513x513_257.ter")));
 
     // A relative name is taken from the working folder first, then from the program folder.
     WriteFileBytes(home.File("Terrains/copy.ter"),
@@ -97,6 +107,19 @@
     // A missing file fails with status 1 and names the file.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.ter"), std::string::npos);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+
+    // A file that exists but holds no terrain is a data problem: status 1, an explanation and no
+    // grid size.
+    const std::string damaged = home.File("damaged.ter");
+    for (const char* bytes : {"", "no terrain in here\r\n"}) {
+        WriteFileBytes(damaged, bytes);
+        const CliResult unusable =
+            RunCli({"--home", home.path().string(), "terrain", damaged});
+        EXPECT_EQ(unusable.exitCode, 1) << "content: " << bytes;
+        EXPECT_EQ(unusable.out.find("points "), std::string::npos) << unusable.out;
+        EXPECT_FALSE(unusable.err.empty()) << "content: " << bytes;
+    }
 }
 
 TEST(Cli, TerrainConvertsOtherSizesAndElevationData) {
@@ -132,9 +155,21 @@
     const CliResult outside = RunCli({"--home", h, "terrain", dem, "--crop", "4,4,3,3"});
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.err.find("does not lie inside"), std::string::npos) << outside.err;
-    // A fractional crop size is bad arguments, status 2, not a data error.
-    const CliResult badCrop = RunCli({"--home", h, "terrain", dem, "--crop", "1,1,2.5,3"});
-    EXPECT_EQ(badCrop.exitCode, 2);
+    // The same refusal leaves the file of the earlier crop as it was and announces no new one.
+    const std::string valley = ReadFileBytes(out);
+    const CliResult outsideOver =
+        RunCli({"--home", h, "terrain", dem, "--crop", "4,4,3,3", "--out", out});
+    EXPECT_EQ(outsideOver.exitCode, 1);
+    EXPECT_EQ(outsideOver.out.find("wrote "), std::string::npos) << outsideOver.out;
+    EXPECT_TRUE(ReadFileBytes(out) == valley); // EXPECT_EQ would print the binary data
+    // A fractional crop size, a missing number or a word as a number is bad arguments, status 2,
+    // not a data error.
+    for (const char* crop : {"1,1,2.5,3", "1,1,3", "1,1,3,wide"}) {
+        const CliResult badCrop = RunCli({"--home", h, "terrain", dem, "--crop", crop});
+        EXPECT_EQ(badCrop.exitCode, 2) << crop;
+        EXPECT_EQ(badCrop.out.find("wrote "), std::string::npos) << badCrop.out;
+        EXPECT_FALSE(badCrop.err.empty()) << crop;
+    }
     const CliResult unreadable =
         RunCli({"--home", h, "terrain",
                 std::string(ARBOLITH_FIXTURES_DIR) + "/elevation-gdal/not_a_raster.tif"});
@@ -160,6 +195,20 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("Module: ReadSceneFile"), std::string::npos) << bad.err;
     EXPECT_EQ(ReadFileBytes(out), written); // nothing written over the earlier output
+    EXPECT_EQ(bad.out.find(out), std::string::npos) << bad.out;
+
+    // With no earlier output, the failed read must not leave a new file behind either.
+    const std::string fresh = home.File("fresh.sce");
+    const CliResult badFresh = RunCli({"--home", home.path().string(), "resave", in, fresh});
+    EXPECT_EQ(badFresh.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A missing scene is a file problem, and it spares the earlier output as well.
+    const CliResult missing =
+        RunCli({"--home", home.path().string(), "resave", home.File("none.sce"), out});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(ReadFileBytes(out), written);
 }
 
 } // namespace
